The EVT 3.0 encoder sets aside room for four words per event or trigger edge, although most events in a dense block need a single word. The block it returns keeps all that room for as long as the caller holds it, and a long pause can make the encoder allocate again and copy what it has written so far. We want each returned block to occupy just the memory its words need, obtained in one allocation. The words themselves, their order, the checks on the records and the state carried between blocks must stay as they are.

The encoder sizes its buffer by the worst case. WordBuffer starts with a capacity of items times kMostWordsPerItem, which is 4, because an item may need the high word of its time, the low word, a row word and its own word. Evt3Words then takes over that same allocation through release, so the surplus lives as long as the returned block does.

The worst case is far from the usual one. time_words pushes a time word only when the high part or the time itself differs from the state, so events that share a time share its words. A dense block therefore comes close to one word per event, and about three quarters of the buffer is never written.

Take one million events at time 100, all in row 5, starting from a fresh state. Their high part is 0, which the state already holds, so the block consists of one low time word, one row word and one million event words, which makes 1,000,002 words or 2,000,004 bytes. The present constructor allocates 4,000,000 words, or 8,000,000 bytes. An allocator may leave untouched pages of a large block without physical memory, but that depends on the platform and on the block size, and I do not want to rely on it.

The second cost comes from pauses. When the high part jumps by more than one, the encoder also writes the last and first high values of the quarters it passes, and those are not covered by four words per item. reserve_more makes room for them with an estimate, and if the buffer is too small it allocates a larger one and copies everything written so far. During that copy both buffers exist at once.

A small case shows this. A single event at time 16,777,216 with a fresh state has a high part of 4096. The buffer starts with 4 words, the estimate is 6 quarters and so 12 words, and reserve_more adds 4 for the item and allocates 16. What is really written is 7 quarter words plus the high, low, row and event words, so 11 words end up in the second of two allocations.

The simplest remedy would be to copy the finished words into a buffer of the right size at the end. That fixes what the caller keeps, but it raises the peak, since the oversized buffer and the exact one coexist, and it adds a copy to every block. Growing from a small buffer has a similar problem, because it copies repeatedly and still ends with spare room. I prefer to find the size first and allocate once.

The size depends on how events and trigger edges interleave, because a trigger edge between two events can change which time words are needed. A separate formula for the count would have to repeat the rules of time_words and event, and the two versions could drift apart. Instead I make Encoder a template over its destination and run the same merge twice. The first run goes into a WordCounter, which only counts, and the second into a WordWriter, whose buffer has exactly the counted size.

The one part that must not simply be replayed is the quarter loop. An event at time 2 to the power 63 has a high part of 2 to the power 51, so the loop would take about two trillion steps. Today reserve_more asks for the memory before that loop starts, and such a request probably fails at once with std::bad_alloc. If WordCounter looped, the encoder would spin for a very long time before reaching the same failure, so the counter needs arithmetic there.

That arithmetic follows from what the loop writes, which is every value strictly between before and after that starts or ends a quarter of 1024 values. The starts are the multiples of 1024 above before and up to after minus one, so their number is the difference of those two bounds shifted right by kQuarterBits. The ends are the values whose successor is a multiple of 1024, which gives the same difference for after and before plus one. The call happens only when after exceeds before by more than one, so neither subtraction can go below zero.

For the event at 16,777,216, before is 0 and after is 4096. The starts number 4095 shifted right by 10, which is 3, and the ends number 4096 shifted right by 10, which is 4. Together with the four ordinary words the counter reports 11, and WordWriter allocates 11 words and fills all of them. For the million events the counter reports 1,000,002, so the buffer shrinks from 8,000,000 bytes to 2,000,004.

Each run needs its own copy of the state, because encoding advances it. If the writer continued from the counter's final state, it would leave out words that the decoder still needs. Both runs therefore start from the caller's state, and only the writer's copy is stored back, after the last word is written. A failed allocation thus still leaves the caller's state untouched, as it does today.

The price is a second walk over the records. The counting walk writes no words and crosses any pause in constant time, so I expect it to be cheaper than the writing walk, and in return the growth check and the copy disappear. The record checks still run before either walk, events first and then triggers, so the same input is refused with the same message. An empty block still gets a valid zero-length allocation with size 0.

For callers the interface does not change. The binding passes its event and trigger arrays to encode_evt3 and takes the words back, and Evt3Words promises only that its buffer may hold more than size words, so an exact buffer satisfies it. The bounds-related helpers go away entirely: kMostWordsPerItem, reserve_more and the items_left argument have no purpose once the size is known.

What a test should pin down is that counting and writing agree, since WordWriter relies on the count for its bounds. Running pauses around quarter borders under an address sanitizer would do that, for example high parts going from 1023 to 1025, from 0 to 1024 and from 0 to 4096, which should give 1, 1 and 7 quarter words. I would also compare a stream encoded in one block with the same stream split into two, and include a trigger edge that falls between events, because both exercise the carried state.

@@ -1,9 +1,8 @@
 #include "evt3_encoder.h"
 
-#include <algorithm>
-#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace orvane::sim::python {
 
@@ -25,38 +24,56 @@
 constexpr uint64_t kQuarter = uint64_t{1} << kQuarterBits;
 constexpr uint16_t kMostAddress = (1 << 11) - 1;
 constexpr int16_t kMostTriggerId = 15;
-// An item needs at most its time's high and low words, its row word and its own.
-constexpr std::size_t kMostWordsPerItem = 4;
 
 uint16_t word(uint16_t type, uint64_t payload) {
     return static_cast<uint16_t>((type << 12) | (payload & kLowMask));
 }
 
-// A buffer of words that grows only when the quarter words of a long pause
-// outrun the room kept for the items left.
-class WordBuffer {
+// A block is encoded twice: into a WordCounter, which tells its size, and then
+// into a WordWriter, whose buffer has just that size.
+class WordCounter {
 public:
-    explicit WordBuffer(std::size_t items)
-        : capacity_(items * kMostWordsPerItem), data_(new uint16_t[capacity_]) {}
+    void push(uint16_t) { ++size_; }
 
-    void reserve_more(std::size_t words, std::size_t items_left) {
-        const std::size_t needed = size_ + words + items_left * kMostWordsPerItem;
-        if (needed <= capacity_) {
-            return;
-        }
-        const std::size_t capacity = std::max(needed, capacity_ + capacity_ / 2);
-        std::unique_ptr<uint16_t[]> grown(new uint16_t[capacity]);
-        std::memcpy(grown.get(), data_.get(), size_ * sizeof(uint16_t));
-        data_ = std::move(grown);
-        capacity_ = capacity;
+    // As many words as WordWriter::quarter_words writes, for `after` > `before`.
+    // Reckoned without a loop, so that an absurdly long pause fails at the
+    // allocation and not after counting through all its quarters.
+    void quarter_words(uint64_t before, uint64_t after) {
+        const uint64_t firsts = ((after - 1) >> kQuarterBits) - (before >> kQuarterBits);
+        const uint64_t lasts = (after >> kQuarterBits) - ((before + 1) >> kQuarterBits);
+        size_ += static_cast<std::size_t>(firsts + lasts);
     }
 
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+class WordWriter {
+public:
+    // `words` is the exact number of words to come, as a WordCounter told it.
+    explicit WordWriter(std::size_t words) : data_(new uint16_t[words]) {}
+
     void push(uint16_t value) { data_[size_++] = value; }
+
+    // The first and last high values of the quarters strictly between two high words.
+    void quarter_words(uint64_t before, uint64_t after) {
+        for (uint64_t start = (before >> kQuarterBits) << kQuarterBits; start < after;
+             start += kQuarter) {
+            if (start > before) {
+                push(word(kTimeHigh, start));
+            }
+            const uint64_t last = start + kQuarter - 1;
+            if (last > before && last < after) {
+                push(word(kTimeHigh, last));
+            }
+        }
+    }
 
     Evt3Words release() { return {std::move(data_), size_}; }
 
 private:
-    std::size_t capacity_;
     std::size_t size_ = 0;
     std::unique_ptr<uint16_t[]> data_;
 };
@@ -91,19 +108,18 @@
     }
 }
 
+// Gives the words of each item to `Words`, a WordCounter or a WordWriter.
+template <typename Words>
 class Encoder {
 public:
-    Encoder(std::size_t items, Evt3EncoderState& state) : words_(items), state_(state) {}
+    Encoder(Words& words, Evt3EncoderState& state) : words_(words), state_(state) {}
 
     // The time words of an item at `t`, with the quarter ends passed since the last time.
-    void time_words(uint64_t t, std::size_t items_left) {
+    void time_words(uint64_t t) {
         const uint64_t high = t >> kLowBits;
         if (high != state_.high) {
             if (high > state_.high + 1) {
-                // Two ends a quarter, over the quarters the pause spans and the two it cuts.
-                const uint64_t quarters = ((high - state_.high) >> kQuarterBits) + 2;
-                words_.reserve_more(2 * quarters, items_left);
-                quarter_words(state_.high, high);
+                words_.quarter_words(state_.high, high);
             }
             words_.push(word(kTimeHigh, high));
             state_.high = high;
@@ -128,25 +144,28 @@
                                           static_cast<uint16_t>(trigger.polarity)));
     }
 
-    Evt3Words release() { return words_.release(); }
+private:
+    Words& words_;
+    Evt3EncoderState& state_;
+};
 
-private:
-    void quarter_words(uint64_t before, uint64_t after) {
-        for (uint64_t start = (before >> kQuarterBits) << kQuarterBits; start < after;
-             start += kQuarter) {
-            if (start > before) {
-                words_.push(word(kTimeHigh, start));
-            }
-            const uint64_t last = start + kQuarter - 1;
-            if (last > before && last < after) {
-                words_.push(word(kTimeHigh, last));
-            }
+// Encodes the events and triggers, merged by time, into `words`, advancing `state`.
+template <typename Words>
+void encode_items(const Event2D* events, std::size_t n_events, const EventTriggerIn* triggers,
+                  std::size_t n_triggers, Evt3EncoderState& state, Words& words) {
+    Encoder<Words> encoder(words, state);
+    std::size_t e = 0;
+    std::size_t g = 0;
+    while (e < n_events || g < n_triggers) {
+        if (g == n_triggers || (e < n_events && events[e].t <= triggers[g].timestamp)) {
+            encoder.time_words(events[e].t);
+            encoder.event(events[e++]);
+        } else {
+            encoder.time_words(triggers[g].timestamp);
+            encoder.trigger(triggers[g++]);
         }
     }
-
-    WordBuffer words_;
-    Evt3EncoderState& state_;
-};
+}
 
 }  // namespace
 
@@ -158,23 +177,15 @@
     for (std::size_t i = 0; i < n_triggers; ++i) {
         check_trigger(triggers, i);
     }
+    // Both passes start from the caller's state, so that they give the same words.
+    Evt3EncoderState counted = state;
+    WordCounter counter;
+    encode_items(events, n_events, triggers, n_triggers, counted, counter);
     Evt3EncoderState next = state;
-    const std::size_t items = n_events + n_triggers;
-    Encoder encoder(items, next);
-    std::size_t e = 0;
-    std::size_t g = 0;
-    while (e < n_events || g < n_triggers) {
-        const std::size_t items_left = items - e - g;
-        if (g == n_triggers || (e < n_events && events[e].t <= triggers[g].timestamp)) {
-            encoder.time_words(events[e].t, items_left);
-            encoder.event(events[e++]);
-        } else {
-            encoder.time_words(triggers[g].timestamp, items_left);
-            encoder.trigger(triggers[g++]);
-        }
-    }
+    WordWriter writer(counter.size());
+    encode_items(events, n_events, triggers, n_triggers, next, writer);
     state = next;
-    return encoder.release();
+    return writer.release();
 }
 
 }  // namespace orvane::sim::python
